The text helpers in these tests do not hold the buffers to the size they announce. The case with 300 letters at width 65535 is longer than the buffer size that `hyphenate_wrap` is told, so the text has no terminator inside that size, and the case passes outside the function's contract. A write behind the announced size or room also goes unnoticed, because only the resulting string is compared. The wrap and insertion cases should run on buffers that really hold their text, and should fail when anything behind the limit changes. Cases for texts and breaks that just fit are wanted too.

The `wrap` helper creates a zero-filled `std::string` of `size` bytes, 256 by default, and puts the CP866 text in with `buffer.replace(0, bytes.size(), bytes)`. That call does not respect `size`: when the text is longer than the buffer, `replace` swaps out what is there and the string grows. The helper still passes the old `size` to `hyphenate_wrap`, so the announced size and the real content no longer agree.

One table entry runs into this. For `std::string(300, 'a')` at width 65535, `bytes.size()` is 300 while `size` is 256. After `replace` the string is 300 bytes long, and the first NUL is the string's own terminator at index 300. `hyphenate_wrap` is therefore told that it has 256 bytes, none of which is a NUL. The function is declared for NUL-terminated text in a buffer of the given size, so the entry only shows that a long text stays whole when the contract is broken.

The second weakness is that neither helper looks behind the limit. The 11-byte case `wrap("abcdefghij", 10, 11)` is meant to prove that insertion stops at the buffer end, but a NUL written at index 11 would land on the terminator of the `std::string`, which is already NUL. The returned text would still be `abcdef-`, a newline and `gh`. The `insert` helper has the same blind spot: it returns `string.c_str()`, which ends at the first NUL, so nothing after that point is compared.

I build the buffer from the converted text, resize it to `size` with NULs and append a short run of `#` characters that does not count towards `size`. After the call I expect that run to be unchanged. I prefer a visible non-zero filler to more NULs, because a stray terminator is the most likely off-by-one here and would vanish among zeros. A memory checker alone would not replace this, since a write at index `size` of a `std::string` stays inside its allocation.

For the length problem I raise the default to 512 and make `wrap` record a failure when `bytes.size() >= size`, before `hyphenate_wrap` is called. Raising the number alone would cure today's entry but let the next longer text slip into the same state. Deriving the size from the text would also work, yet it would hide how much room a case has, and the end-of-buffer cases depend on that number being explicit. With 512, the 300-letter text is followed by 212 NULs and then the filler, so the expected result is the same unbroken string, now reached with a valid buffer.

In `insert`, the limit is `room`, which can be smaller than the string. For `"abcdef"` with `"-\n"` and room 5, the string is resized to 7 bytes, so index 5 holds `f` and index 6 holds NUL. I save everything from index `room` onwards before the call and compare it afterwards, which covers those leftover characters as well as the filler. With room 0 the saved part is the whole string, so the comparison then demands that nothing changes at all.

Two kinds of cases are worth pinning down. A text of 511 letters with the default size leaves exactly one byte for the terminator, so it is the longest that `wrap` accepts, and at width 65535 it has to stay whole. For `"abcdefghij"` at width 10, the existing 11-byte buffer drops `ij`. With 12 bytes one more character fits and only `j` is lost, and with 13 bytes the ten letters, the two inserted characters and the terminator fit exactly.

The extra expectations rest on the header's promise that the code never writes past the buffer's size and that the NUL stays inside the room, so they ask for no new behaviour. The file also uses `std::max` and `std::size_t` without including their headers directly. Since I am relying on both in these helpers, I include `<algorithm>` and `<cstddef>`. The opening comment describes the helpers, so it has to mention the length check and the bytes behind the limit.

@@ -1,11 +1,15 @@
 /*
  * Tests the CP866 text helpers. wrap converts UTF-8 to CP866 into a zero-filled buffer of the
- * given size, lets hyphenate_wrap insert breaks in place, and converts the result back. insert
- * grows the string to at least room bytes before insert_text puts text in front of it. The cases
- * show where breaks fall, with or without a hyphen, and how insertions are cut at the buffer end.
+ * given size, which has to hold the text and its terminator, lets hyphenate_wrap insert breaks in
+ * place, and converts the result back. insert grows the string to at least room bytes before
+ * insert_text puts text in front of it. Both fail the case when a byte behind the size or the room
+ * changes. The cases show where breaks fall, with or without a hyphen, and how insertions are cut
+ * at the buffer end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,30 @@
     std::string expected;
 };
 
-std::string wrap(const std::string& text, std::size_t width, std::size_t size = 256) {
-    std::string buffer(size, '\0');
+// Follows the bytes that the code under test may use. Not NUL, so that a stray terminator shows.
+constexpr char kGuard[] = "########";
+
+std::string wrap(const std::string& text, std::size_t width, std::size_t size = 512) {
     const std::string bytes = cp866(text);
-    buffer.replace(0, bytes.size(), bytes);
+    if (bytes.size() >= size) {
+        ADD_FAILURE() << bytes.size() << " characters do not fit in a buffer of " << size;
+        return std::string();
+    }
+    std::string buffer = bytes;
+    buffer.resize(size, '\0');
+    buffer += kGuard;
     hyphenate_wrap(buffer.data(), size, width);
+    EXPECT_EQ(buffer.substr(size), kGuard) << "changed behind the size " << size;
     return utf8(buffer.c_str());
 }
 
 std::string insert(std::string string, const char* text, std::size_t room) {
     string.resize(std::max(string.size() + 1, room), '\0');
+    string += kGuard;
+    // The rest of a string longer than the room has to stay as well.
+    const std::string behind = string.substr(room);
     insert_text(string.data(), text, room);
+    EXPECT_EQ(string.substr(room), behind) << "changed behind the room " << room;
     return string.c_str();
 }
 
@@ -51,6 +68,8 @@
         {6, "АПМДЗ АПМДЗ", "АПМДЗ \nАПМДЗ"},
         {74, "короткий текст", "короткий текст"},
         {65535, std::string(300, 'a'), std::string(300, 'a')},
+        // The longest text that the default buffer of wrap holds.
+        {65535, std::string(511, 'a'), std::string(511, 'a')},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.text << " width " << c.width;
@@ -61,6 +80,9 @@
     // the end, so they are dropped.
     EXPECT_EQ(wrap("abcdefghij", 10, 11), "abcdef-\ngh");
     EXPECT_EQ(wrap("ab 12345678", 5, 12), "ab 12\n34567");
+    // One spare byte saves the "i", two make room for the whole break.
+    EXPECT_EQ(wrap("abcdefghij", 10, 12), "abcdef-\nghi");
+    EXPECT_EQ(wrap("abcdefghij", 10, 13), "abcdef-\nghij");
 }
 
 TEST(LowerLetters, MapBothAlphabets) {
